Sorting a report list by a column whose rows already stand in the wanted order does the full work today: the keys go through a sort and a grouping step, and the list is then told to reorder its rows into the order they already have. Please have a sort that moves no row leave the list untouched. Number, date and text columns whose keys already ascend, or descend from a single highest first key, should also get their order without a full sort. The resulting row orders, including how ties fall, must stay exactly as they are.

The last step of `sort_list_view` has only one case in which it leaves the list alone, which is an empty order. Any other order is reversed when `ascending` is false and handed to `list.reorder_rows`. An order of 0, 1, 2, 3 moves nothing, yet it is passed on like any other. `reorder_rows` probably still does some work for it, such as rebuilding its rows or repainting.

The work before that step has the same gap. As the comment at the top of the file says, `bisection_order` sorts the keys, groups equal ones with `tie_groups`, and falls back to one-by-one insertion when that fails. None of these steps asks first whether the keys are already in order. Re-sorting a sorted list is ordinary use, because a header can be clicked again and new offers often arrive in price order.

A shortcut is only acceptable if it gives the same order as the documented placement, ties included. That placement takes rows from top to bottom. A key equal to or above the last placed key goes to the end. A key below the last one and not above the first goes to the front. Two shapes of input therefore have a known result. If no key is below the one before it, every row is appended and the rows keep their places. If every later key is below the first key and not above the one before it, every row goes to the front and the result is the exact reversal.

The second condition has to be strict against the first key. In the falling case, row 0 stays last among the placed rows, so a later key equal to it would be appended behind it instead of going to the front. Equal keys further down are harmless, because there the comparison is with the front key and equality still means the front. This is why `single_run_order` checks the previous key with `<= 0` and the first key with `< 0`.

Take the numbers 1, 2, 2, 5 sorted ascending. Today they are sorted and grouped, the order comes out as 0, 1, 2, 3, and `reorder_rows` receives it. With the new code, each key compares at or above its predecessor, so `single_run_order` returns 0, 1, 2, 3 after one pass, and `sort_list_view` returns without calling the list. For 9, 4, 4, 1 sorted descending, the pass finds a falling run and gives 3, 2, 1, 0. The reversal turns that into 0, 1, 2, 3, and the list is again left alone.

The keys 9, 9, 1 show where the shortcut must hold back. The second 9 equals the first key, so the run is not falling, and the 1 then ends the rising run, so the function returns nothing and the full path decides. The placement gives 2, 0, 1, which becomes 1, 0, 2 when descending. The two tied rows swap, so the list really is written. That is today's result, and I keep it even though the keys look descending already.

I considered testing the keys with `std::is_sorted` and a less-than, but I prefer to call the same `compare` with the new key as its first argument, as the placement rule is worded. That matters for prices, where values within 1e-7 count as equal and a chain of near neighbours need not be equal end to end. For 1.00000000, 1.00000006 and 1.00000012, each key equals the one before it, so each is appended, and the pass says the same. The check also runs before the `finite` test, since it relies only on what `compare` answers and never on the radix sort.

For the final decision, I test the order instead of the keys. The order names each row exactly once, so it is sorted only when every row keeps its place, and `std::is_sorted` is enough. The test has to come after the reversal, because only then is the order the one that would be applied. An empty order also counts as sorted, so the separate `order.empty()` check is no longer needed. Because this test sits at the end, it also covers logical sorts that happen to move nothing, although their order is computed as before.

On mixed data the extra cost is small. The loop stops as soon as neither direction is possible, which for shuffled keys is usually within the first few rows. The worst case is a long run broken near the end, which costs one additional pass of comparisons before the sort. The index vector is built only once a run has been confirmed.

Tests should use a list that counts calls to `reorder_rows`. They should pin no call for 1, 2, 2, 5 ascending and for 9, 4, 4, 1 descending, and one call with 1, 0, 2 for 9, 9, 1 descending. All-equal keys sorted descending must still reverse the rows. Text columns deserve the same cases with and without `case_sensitive`. It still has to be checked that no list implementation relies on `reorder_rows` being called as a notification when nothing moves.

@@ -2,8 +2,9 @@
  * Reorders a report list's rows by one column. sorted_order picks keys by sort type, reading
  * numbers and dates in place, and bisection_order orders them. It groups equal keys with
  * tie_groups after a sort, and falls back to inserting rows one by one when keys are not finite or
- * the comparison does not group cleanly. sort_list_view then applies the order, reversed for
- * descending.
+ * the comparison does not group cleanly. Keys that already run one way skip all of that:
+ * single_run_order gives their order in one pass. sort_list_view then applies the order, reversed
+ * for descending, unless every row would keep its place.
  */
 #include "deals/sort_list_view.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deals/bisection_placement.h"
@@ -75,6 +78,31 @@
     return order;
 }
 
+// The same order in one pass, for keys that already run one way; nothing for any others.
+// Rising: no key is below the one before it, so each goes to the end and the rows stay as they
+// are. Falling: every later key is below the first key and not above the one before it, so each
+// goes to the front and the rows come out reversed. A later key equal to the first one would go
+// behind it instead, hence the strict comparison there: 9, 4, 4, 1 falls, 9, 9, 1 does not.
+template <class Key, class Compare>
+std::optional<std::vector<int>> single_run_order(const std::vector<Key>& keys, Compare compare) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        const int with_previous = compare(keys[row], keys[row - 1]);
+        rising = rising && with_previous >= 0;
+        falling = falling && with_previous <= 0 && compare(keys[row], keys.front()) < 0;
+        if (!rising && !falling) {
+            return std::nullopt;
+        }
+    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!rising) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 // The same order, from the keys' tie groups where equality is transitive on the keys.
 template <class Key, class Compare>
 std::vector<int> bisection_order(std::vector<std::pair<Key, int>> sorted,
@@ -88,6 +116,9 @@
 }
 
 std::vector<int> bisection_order(const std::vector<double>& keys) {
+    if (std::optional<std::vector<int>> run = single_run_order(keys, compare_with_tolerance)) {
+        return std::move(*run);
+    }
     const bool finite =
         std::all_of(keys.begin(), keys.end(), [](double key) { return std::isfinite(key); });
     // Infinities and NaN skip the radix sort, which handles finite keys only, and take the
@@ -127,6 +158,9 @@
     };
     // The keys are views into texts, which outlive them for the whole sort.
     const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    if (std::optional<std::vector<int>> run = single_run_order(keys, compare)) {
+        return std::move(*run);
+    }
     const auto less = [&compare](std::string_view a, std::string_view b) {
         return compare(a, b) < 0;
     };
@@ -158,14 +192,15 @@
         return;
     }
     std::vector<int> order = sorted_order(list, column, type, case_sensitive);
-    // An empty order leaves the list untouched.
-    if (order.empty()) {
-        return;
-    }
     if (!ascending) {
         // Descending reverses the whole ascending order, tied rows included.
         std::reverse(order.begin(), order.end());
     }
+    // The order names each row once, so it is sorted only when every row keeps its place. Such
+    // an order, the empty one included, leaves the list untouched.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     list.reorder_rows(order);
 }
 
